When the program under test is busy or hung, the harness treats a send that got no answer as an answer of zero. A titled dialog that does not give its caption can then pass for a message box, a list that does not reply counts as empty, and filling a file dialog reports success although the path may never have reached the field. A list cell request that timed out also has its buffer released while the program may still use it. Tests need to tell no answer from a real zero in these cases, so that failures appear where they belong.

The cause sits in `SendTo`. It calls `SendMessageTimeoutA` and returns 0 when that call fails or times out, but it also returns 0 when the window really answers zero. The comment above it admits that a caller cannot tell the two apart. The time-out itself is right, because a stuck program must not hang the test. What is wrong is that the information about the time-out is thrown away before any caller can act on it.

The worst effect is in `FindMessageBox`. It accepts a window of class `#32770` when `WindowText(window).empty()` holds and `HasAnswerButton` agrees. An empty caption is what identifies a message box here, and `WindowText` also returns an empty string when `WM_GETTEXT` gets no reply. Silence therefore counts as positive evidence, which is the opposite of what the check needs.

Take a dialog titled "Send the Data", a title that a test does look for, and suppose it has an OK button and its thread is too busy to answer within `kSendTimeoutMs`. Under the present lines `SendTo` returns 0, `WindowText` builds a string of length 0, `empty()` is true, and the dialog is returned as a message box. A test that expects no message box then fails for the wrong reason. A test that answers the box would post its answer to a dialog that is no message box at all.

With the new lines the same dialog produces no caption value at all, so the loop passes over it. If it answers on a later call, its caption is "Send the Data", which is not empty, and it is passed over again for the proper reason. A real message box that answers with an empty caption is found as before, because the value is present and the string inside it is empty.

I make `SendTo` return `std::optional<LRESULT>`. A sentinel such as -1 would not do, because the function carries several messages and the meaning of a number depends on the message. An output flag would work, but a caller could ignore it without noticing. With an optional, arithmetic on the result no longer compiles, so the bit test in `ListRowSelected` has to say what a missing answer means. The file already uses structured bindings, so C++17 and `<optional>` are available.

The reading of a window's text needs the same distinction, but `WindowText` is declared in the header as returning `std::string`, and tests call it directly. I keep that signature and move the work into an internal helper, `ReadText`, which returns an optional string. `WindowText` becomes a thin wrapper that still gives an empty string when there is no answer, so its callers get what they get today. `FindMessageBox` uses the helper directly, since the difference matters there. The buffer of 1024 bytes and the handling of the length stay the same.

`ListRowCount` already returns -1 for a list that does not exist, and its comment says why: a missing list should differ from an empty one. A list that does not answer breaks the same promise, because `LVM_GETITEMCOUNT` then seems to return 0. I extend -1 to that case instead of inventing another number. For a list with three rows in a hung program, the present lines return 0 and the new lines return -1. For a list that answers 0, both return 0.

This matters most to a test that waits for a count. One test polls until `ListRowCount` equals an expected number of rows. If that number is 0, a stalled program satisfies the comparison by accident under the present lines. With -1 the comparison fails, so the wait can go on until the list really answers. For a positive expected count nothing changes, since neither 0 nor -1 matches it.

`FillFileDialog` ignores the result of `WM_SETTEXT`, then presses `IDOK` and returns true. If the send times out, the field may still hold the name that the dialog proposed, and the posted OK would confirm that name. Suppose a save dialog proposes a song name and the test passes a path in its own scratch folder: the program could save in the wrong place, and the test would only notice later that its file is missing. The new lines return false without pressing OK when no answer comes. A caller that asserts on the result then stops at the step that went wrong.

I check only that an answer came, not which value it has. Edit controls normally return TRUE for `WM_SETTEXT`, but relying on that number is a stricter rule than this problem needs. There is one cost: a dialog that is merely very slow might have picked up the text later and then the OK, and that run now fails. I accept this, because the harness cannot know whether the text arrived, and returning true would be a guess.

`ListCell` has a second consequence of the same mistake. It allocates the request and the text buffer in the program's own address space, sends `LVM_GETITEMTEXTA`, and releases the allocation with `VirtualFreeEx` in every case. A time-out ends only the sender's wait. The list may still handle the message afterwards, and then it would work with memory that the harness has already taken away, so the harness itself could bring down the program that it is meant to observe.

So the allocation is released only when the list has answered or when the request was never sent because `WriteProcessMemory` failed. After an unanswered send it stays in the program, which costs one small block until the process exits. Waiting longer for the answer is the alternative, but it would give up the bounded wait that the time-out exists for. The cell text is still empty when no answer comes, as it is now. I also test the length before reading the buffer back, which skips a pointless read and gives the same text.

`ListRowSelected` returns a `bool`, which has no room for a third state. I treat a missing answer as not selected, which is the present result, and state it in a comment. A test that expects the row to be selected still fails when the list is silent, which is the useful direction. Widening the return type would mean a different header and different callers, which is more than this problem calls for.

A test should use a window whose thread deliberately stops handling messages for longer than the send time-out. While it is stalled, a captioned dialog with an OK button must not be returned by `FindMessageBox`, `ListRowCount` must give -1, and `FillFileDialog` must give false with no OK posted. Once the thread resumes after a stalled `ListCell` call, the process must still be running. The answering cases need pinning as well: an empty list gives 0, and a dialog with an empty caption and an answer button is still found.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace su::e2e {
 
@@ -25,12 +26,22 @@
 constexpr int kFileNameEdit = 0x480;   // the file-name field of the common file dialogs
 constexpr int kFileNameCombo = 0x47c;  // the file-name field when it is a combo box
 
-// Answers 0 both on a time-out and on a failed send, so a caller cannot tell these apart from a
-// real zero result; WindowText, for one, turns both into an empty string.
-LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window's answer to the message, or nothing when the send failed or timed out. A real zero
+// result is an answer like any other, so each caller decides what a missing one means.
+std::optional<LRESULT> SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+    return std::nullopt;
   return static_cast<LRESULT>(result);
+}
+
+// The window's text, or nothing when the window did not answer. WM_GETTEXT is marshalled between
+// processes by the system. The result holds at most 1023 characters.
+std::optional<std::string> ReadText(HWND window) {
+  char text[1024] = {};
+  const std::optional<LRESULT> length = SendTo(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  if (!length) return std::nullopt;
+  return std::string(text, *length > 0 ? static_cast<std::size_t>(*length) : 0);
 }
 
 // Case-insensitive compare, one character at a time; strings of different lengths never match.
@@ -344,10 +355,14 @@
 }
 
 // Message boxes are standard dialogs (#32770) with an empty caption and an answer button. The
-// first match in enumeration order is returned.
+// first match in enumeration order is returned. A dialog that does not give its caption is passed
+// over: it may well have a title, and a busy dialog must not be taken for a message box.
 HWND Program::FindMessageBox() const {
-  for (HWND window : Windows())
-    if (ClassOf(window) == "#32770" && WindowText(window).empty() && HasAnswerButton(window)) return window;
+  for (HWND window : Windows()) {
+    if (ClassOf(window) != "#32770") continue;
+    const std::optional<std::string> caption = ReadText(window);
+    if (caption.has_value() && caption->empty() && HasAnswerButton(window)) return window;
+  }
   return nullptr;
 }
 
@@ -400,13 +415,9 @@
 
 // --- reading windows ---
 
-std::string WindowText(HWND window) {
-  // WM_GETTEXT is marshalled between processes by the system. The result holds at most 1023
-  // characters, and a failed or timed-out send gives an empty string.
-  char text[1024] = {};
-  const LRESULT length = SendTo(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-}
+// A window that does not answer gives an empty string here; ReadText tells it apart from a window
+// without text.
+std::string WindowText(HWND window) { return ReadText(window).value_or(std::string()); }
 
 std::string ClassOf(HWND window) {
   char name[256] = {};
@@ -460,8 +471,9 @@
 
 int ListRowCount(HWND dialog, int control) {
   HWND list = Child(dialog, control);
-  // -1 when the control does not exist, so a missing list differs from an empty one.
-  return list == nullptr ? -1 : static_cast<int>(SendTo(list, LVM_GETITEMCOUNT, 0, 0));
+  // -1 when the control does not exist or does not answer, so neither reads as an empty list.
+  if (list == nullptr) return -1;
+  return static_cast<int>(SendTo(list, LVM_GETITEMCOUNT, 0, 0).value_or(-1));
 }
 
 std::string ListCell(HWND dialog, int control, int row, int column) {
@@ -484,13 +496,18 @@
     item.cchTextMax = static_cast<int>(kTextBytes);
     item.pszText = remote + sizeof(LVITEMA);
     char buffer[kTextBytes] = {};
+    bool maybeInUse = false;
     if (WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) {
       // The reply is the number of characters copied; only that many are taken, capped at 511.
-      const LRESULT length = SendTo(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-      if (ReadProcessMemory(process, item.pszText, buffer, kTextBytes - 1, nullptr) && length > 0)
-        text.assign(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), kTextBytes - 1));
+      const std::optional<LRESULT> length =
+          SendTo(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+      maybeInUse = !length.has_value();
+      if (length && *length > 0 && ReadProcessMemory(process, item.pszText, buffer, kTextBytes - 1, nullptr))
+        text.assign(buffer, std::min<std::size_t>(static_cast<std::size_t>(*length), kTextBytes - 1));
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // A list that did not answer in time may still handle the request later and write into this
+    // memory. It is then left to the program, whose exit releases it.
+    if (!maybeInUse) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
   return text;
@@ -510,9 +527,11 @@
 
 bool ListRowSelected(HWND dialog, int control, int row) {
   HWND list = Child(dialog, control);
-  // LVM_GETITEMSTATE carries no pointer, so a plain send works across processes.
-  return list != nullptr &&
-         (SendTo(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  if (list == nullptr) return false;
+  // LVM_GETITEMSTATE carries no pointer, so a plain send works across processes. Without an answer
+  // the row counts as not selected.
+  const LRESULT state = SendTo(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED).value_or(0);
+  return (state & LVIS_SELECTED) != 0;
 }
 
 // --- acting ---
@@ -561,8 +580,9 @@
 bool FillFileDialog(HWND fileDialog, const std::string& path) {
   HWND field = FileNameField(fileDialog);
   if (field == nullptr) return false;
-  // The text is set by a send, so it is in the field before the posted OK arrives.
-  SendTo(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // The text is set by a send, so it is in the field before the posted OK arrives. Without an
+  // answer the field may still hold the proposed name, which OK would confirm, so OK is not pressed.
+  if (!SendTo(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())).has_value()) return false;
   PressButton(fileDialog, IDOK);
   return true;
 }
